The arena exists so that frequent small requests are cheap, with one heap block serving many pieces. The tests barely hold it to that: a run of small pieces is checked for alignment but not for how many blocks it costs, so a change that went to the heap far too often could pass. Please pin the block cost of long runs of small requests, including after a block change.

The hot path of this arena is TxMemBlkAlloc with a small size, where a piece should come out of the current block without a call to the tracked heap. The loop that requests 5 bytes thirty times looks at the address modulo 8 and writes 8 bytes into each piece, but it never asks how many blocks were opened. FullBlockChainsANewOne uses up its first block with a single 4000-byte request, so it does not exercise a long run of small pieces either.

The gap shows with a concrete regression. Suppose TxMemBlkAlloc opened a new block for every request. The thirty pieces would still be aligned and writable, so the loop would pass, although blocksAllocated would stand at 30. With a default size of 100, a block holds 12 pieces of 8 bytes, or 13 if the arena rounds the room up to 104. Two blocks therefore hold at most 26 pieces and three hold at least 36, so thirty pieces need 3 blocks under either rounding. Expecting 3 after the loop catches the regression without fixing a rounding rule that the test does not otherwise state.

I also want a longer run at the normal block size of 4096. In it, 500 requests of 1 to 8 bytes each take 8 bytes, which makes 4000 bytes and leaves 96. Each piece must lie exactly 8 below the previous one, currentBlock must not move, and both blocksAllocated and bytesHeld must stay where the first request put them. For example, i = 7 asks for 8 bytes and i = 8 asks for 1, and both must move the address down by 8. Next, a request for 104 bytes cannot fit into the remaining 96, so it opens the second block. The 400 small pieces after it take 3200 of the 3992 bytes left there, and the count must stay at 2. That covers the fast path after a block change too.

I prefer counters to a timing check. Elapsed time depends on the machine, and picket mode adds its own cost, whereas the number of heap blocks is the cost the arena is meant to save and is the same on every run. bytesHeld is compared with its value after the first request, not with a literal, because the statistics count gross sizes, which probably include the pickets.

I stop the first run at 500 pieces instead of 512 on purpose. Whether the very last 8 bytes of a block are handed out is a separate question about an exact fit, and this test should not settle it by accident. The writes into the pieces of the first run stay within 8 bytes each, so the link at the start of the block must still read as null afterwards. No existing expectation changes.

@@ -61,6 +61,33 @@
     EXPECT_EQ(memstatistics(7).blocksAllocated, 1);
 }
 
+TEST_F(BlockArena, ManySmallPiecesCostOneBlock)
+{
+    char* previous = static_cast<char*>(TxMemBlkAlloc(&arena, 8));
+    ASSERT_NE(previous, nullptr);
+    char* block = arena.currentBlock;
+    const double held = memstatistics(7).bytesHeld;
+    // 500 pieces of 8 bytes take 4000 of the 4096, so only the first request may reach the heap.
+    for (int i = 1; i < 500; ++i) {
+        char* p = static_cast<char*>(TxMemBlkAlloc(&arena, 1 + i % 8));
+        ASSERT_EQ(p, previous - 8) << "piece " << i;
+        std::memset(p, 5, 8);
+        previous = p;
+    }
+    EXPECT_EQ(arena.currentBlock, block);
+    EXPECT_EQ(linkOf(block), nullptr);
+    EXPECT_EQ(memstatistics(7).blocksAllocated, 1);
+    EXPECT_EQ(memstatistics(7).bytesHeld, held);
+
+    // 96 bytes are left, so this request opens a second block. Small pieces then share that one:
+    // 400 of them take 3200 of its remaining 3992 bytes.
+    ASSERT_NE(TxMemBlkAlloc(&arena, 104), nullptr);
+    EXPECT_EQ(memstatistics(7).blocksAllocated, 2);
+    for (int i = 0; i < 400; ++i)
+        ASSERT_NE(TxMemBlkAlloc(&arena, 8), nullptr) << "piece " << i;
+    EXPECT_EQ(memstatistics(7).blocksAllocated, 2);
+}
+
 TEST_F(BlockArena, FullBlockChainsANewOne)
 {
     char* a = static_cast<char*>(TxMemBlkAlloc(&arena, 4000));
@@ -95,6 +122,9 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
         std::memset(p, 4, 8);
     }
+    // A default size of 100 holds 12 pieces, or 13 if the room is rounded up to 104. Thirty pieces
+    // need three blocks either way.
+    EXPECT_EQ(memstatistics(7).blocksAllocated, 3);
 }
 
 TEST_F(BlockArena, FillFlagFillsNewBlocks)
